A print job that goes wrong is noticed late or not at all. EndPage reports success even when the page could not be drawn or written, and EndDoc can put a PDF with lost pages in place of the user's file. A StartDocW that fails leaves the DC pointing at the refused file name, and can leave a half-opened document behind. Playing a metafile into a rectangle without width or height spoils all later drawing on that DC. Failures should show up at the page concerned, incomplete documents should not replace files, and a refused StartDocW should leave the DC as it was.

EndPage calls cairo_show_page and then returns 1 unconditionally. Cairo reports problems through a status that somebody has to read, and nobody reads it here. If the disk fills up while the first page of a long report is being written, every EndPage still answers 1, and the caller draws all the remaining pages into a document that cannot succeed.

FinishDoc does look at a status, but only at the surface's, and only after it has destroyed hdc->cr. The context has a status of its own. Once a cairo context is in error, it ignores all further calls, including cairo_show_page, while the surface underneath can still be perfectly healthy. In that case the pages are lost, the surface finishes cleanly, and Commit replaces the user's file with an incomplete document. That contradicts the comment in StartDocW, which says that the document replaces the file only when it ends complete.

There is an easy way into that state in PlayEnhMetaFile. It scales by the target's width divided by m->width and the target's height divided by m->height. For a target of left 100, top 100, right 100, bottom 300 in device units, the horizontal factor is 0. Cairo rejects a zero scale as an invalid matrix and marks the context as failed, and cairo_restore does not clear that mark. The function still returns TRUE, so one empty rectangle silently costs everything drawn after it on that context.

StartDocW has a different weakness: it changes the DC before it knows whether the document can be opened. It assigns hdc->pdfPath first, then hdc->pdfOutput, and only then creates the surface. Suppose the DC was made for /tmp/a.pdf and a caller passes /missing/b.pdf in lpszOutput. The output fails its Ok check and the call returns SP_ERROR, but pdfPath is now /missing/b.pdf. A second call without a DOCINFOW tries the missing folder again and fails again, although the DC's own path was fine.

The catch block adds to this. If converting lpszDocName throws, the surface s is never destroyed and pdfOutput stays in the DC. The next StartDocW replaces pdfOutput, and the leaked surface is left with a stream closure that points to a destroyed object. The explicit resets on the two visible error returns do not cover that path, so the comment that each failure drops the output is not quite true.

I want one definition of a healthy document that EndPage and FinishDoc share. A small DocIntact checks three things: the context's status when there is a context, the surface's status, and Ok on the output file. The third matters because cairo may not pass a failed stream write on to the surface at once. OutputFile keeps its first failure, so asking it directly is the most reliable way to learn that bytes were refused.

EndPage then returns 1 when DocIntact holds after cairo_show_page, and SP_ERROR otherwise. It leaves the document open on failure, since ending it there would make the caller's next AbortDoc fail on the inDoc check. The print engine already treats a result of zero or less from EndPage as a failure and has an AbortDoc call, so it probably needs no change to benefit.

FinishDoc has to ask DocIntact before it destroys the context, because the context's status goes with it. After cairo_surface_finish it still reads the surface's status, since finishing writes the rest of the PDF and can fail on its own. Both answers have to be good before the existing chain reaches Commit. A caller that ignores EndPage therefore still cannot get a document with lost pages put in place of the file. An aborted document is dropped as it is today, because keep is false.

For StartDocW I prefer to build the document in local objects and hand it to the DC at the end. Restoring pdfPath and resetting pdfOutput in the catch block would also be possible, but then every exit would need the same cleanup, and that repetition is how the present gap arose. With local owners, the error returns and the exception path behave alike without any cleanup code of their own.

The order of destruction needs care. The surface holds a raw pointer to the OutputFile, and destroying an unfinished PDF surface writes through it. I therefore keep the two in a PdfDocument struct with output declared before surface, so the surface is destroyed first. Moving the unique_ptr into hdc->pdfOutput does not move the OutputFile itself, so the closure stays valid after the handover. SetTarget evidently takes its own reference, because the present code destroys s right after the call, and the local owner does the same when it leaves the scope.

OpenPdf can set the title before it checks the surface's status. On a surface that is already in error the metadata call does nothing, so a single check afterwards covers both a failed creation and a failed title. The condition for setting a title stays the same in effect: a null or empty lpszDocName gives an empty string, and no title is set. The page size in points is still computed from paperW and paperH with 72.0 / 2540.

In PlayEnhMetaFile an empty target should draw nothing and return TRUE, just as the function already does when there is nothing to draw on. I compare the edges of d after DevRect, not those of rc, because a rectangle that has some width in logical units may round to zero dots. The early return comes before cairo_save, so there is nothing to restore. This matters more once EndPage is strict, since otherwise a harmless empty picture would fail a whole page.

Callers will notice three things. EndPage and EndDoc can return SP_ERROR for a document whose context has failed, where they succeed today. After a refused StartDocW, the DC keeps its earlier path. With the example above, the first call still returns SP_ERROR, but the second one opens /tmp/a.pdf and returns 1. A name given in a successful StartDocW still stays for later documents on the same DC. One limit remains: cairo may hold data back, so a write failure can surface at a later page than the one that caused it, or only at EndDoc.

Tests should pin down the retry case, with a missing folder first and then a call without a DOCINFOW. Another should play a metafile into a zero-width rectangle on a printer DC, draw something afterwards, and expect EndPage and EndDoc to succeed with the later drawing in the file. For the failure path, a test could limit the file size, print pages until EndPage reports SP_ERROR, call AbortDoc, and check that an existing target file keeps its old content. An ordinary document with a title should still return 1 from each call.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using namespace kvg;
 
@@ -35,6 +37,46 @@
 
 bool IsPrinter(HDC dc) { return IsLiveDc(dc) && dc->kind == DcKind::Printer; }
 
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* s) const noexcept { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// A PDF document that no DC holds yet. The surface keeps a raw pointer to the output as its stream
+// closure and may write when it is destroyed, so it is declared last: members are destroyed in
+// reverse order, and the output outlives it.
+struct PdfDocument {
+    std::unique_ptr<common::OutputFile> output;
+    SurfacePtr surface;
+};
+
+// Opens a document with pages of w by h points; without a surface when the file or the PDF cannot
+// be started. An empty title is left out.
+PdfDocument OpenPdf(const std::string& path, const std::string& title, double w, double h)
+{
+    PdfDocument doc;
+    // The document replaces the file only when it ends complete.
+    doc.output = std::make_unique<common::OutputFile>(path);
+    if (!doc.output->Ok())
+        return PdfDocument{};
+    doc.surface.reset(cairo_pdf_surface_create_for_stream(kvg::WriteToOutput, doc.output.get(), w, h));
+    // On a surface already in error this does nothing, so one check below covers both calls.
+    if (!title.empty())
+        cairo_pdf_surface_set_metadata(doc.surface.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+    if (cairo_surface_status(doc.surface.get()) != CAIRO_STATUS_SUCCESS)
+        return PdfDocument{};
+    return doc;
+}
+
+// Whether everything drawn into the open document so far has gone through. The context has a
+// status apart from the surface's: once it fails, it ignores later calls while the surface stays
+// sound. The output is asked too, as cairo may pass a failed write on late.
+bool DocIntact(HDC dc)
+{
+    return (!dc->cr || cairo_status(dc->cr) == CAIRO_STATUS_SUCCESS) &&
+           cairo_surface_status(dc->target) == CAIRO_STATUS_SUCCESS && dc->pdfOutput && dc->pdfOutput->Ok();
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,40 +111,29 @@
     return CreateDCW(driver, device, output, devMode);
 }
 
-// Returns 1 on success, not a job number. Each failure after the output is opened drops that
-// output and leaves inDoc false, so the caller may try again.
+// Returns 1 on success, not a job number. The document is opened apart from the DC and handed over
+// complete, so a failure leaves the DC as it was, its path included, and the caller may try again.
 int StartDocW(HDC hdc, const DOCINFOW* di) noexcept
 {
     if (!IsPrinter(hdc) || hdc->inDoc)
         return SP_ERROR;
     try {
+        std::string path = di && di->lpszOutput ? kv::ToUtf8(di->lpszOutput) : hdc->pdfPath;
+        if (path.empty())
+            return SP_ERROR;
+        // The document's name is the PDF file's title.
+        const std::string title = di && di->lpszDocName ? kv::ToUtf8(di->lpszDocName) : std::string();
+        // The page in points, independent of the dpi: A4 is 21000 * 72 / 2540 = 595.28 by 841.89.
+        double w = hdc->paperW * 72.0 / 2540, h = hdc->paperH * 72.0 / 2540;
+        PdfDocument doc = OpenPdf(path, title, w, h);
+        if (!doc.surface)
+            return SP_ERROR;
+        // The DC takes its own reference to the surface; doc gives up the first one on return.
+        SetTarget(hdc, doc.surface.get());
+        hdc->pdfOutput = std::move(doc.output);
         // A name given here replaces the DC's own path and stays for later documents on the same
         // DC.
-        if (di && di->lpszOutput)
-            hdc->pdfPath = kv::ToUtf8(di->lpszOutput);
-        if (hdc->pdfPath.empty())
-            return SP_ERROR;
-        // The page in points, independent of the dpi: A4 is 21000 * 72 / 2540 = 595.28 by 841.89.
-        double w = hdc->paperW * 72.0 / 2540, h = hdc->paperH * 72.0 / 2540;
-        // The document replaces the file only when it ends complete.
-        hdc->pdfOutput = std::make_unique<common::OutputFile>(hdc->pdfPath);
-        if (!hdc->pdfOutput->Ok()) {
-            hdc->pdfOutput.reset();
-            return SP_ERROR;
-        }
-        // The surface keeps a raw pointer to pdfOutput as its stream closure, so the output must
-        // outlive the surface's last write; FinishDoc keeps that order.
-        cairo_surface_t* s = cairo_pdf_surface_create_for_stream(kvg::WriteToOutput, hdc->pdfOutput.get(), w, h);
-        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(s);
-            hdc->pdfOutput.reset();
-            return SP_ERROR;
-        }
-        // The document's name is the PDF file's title.
-        if (di && di->lpszDocName && *di->lpszDocName)
-            cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, kv::ToUtf8(di->lpszDocName).c_str());
-        SetTarget(hdc, s);
-        cairo_surface_destroy(s);
+        hdc->pdfPath = std::move(path);
         hdc->inDoc = true;
         return 1;
     } catch (...) {
@@ -121,7 +152,8 @@
     // used, even for a page with no drawing.
     Ready(hdc);
     cairo_show_page(hdc->cr);
-    return 1;
+    // After a failure the document stays open, for the caller to end with AbortDoc.
+    return DocIntact(hdc) ? 1 : SP_ERROR;
 }
 
 namespace {
@@ -130,13 +162,15 @@
 bool FinishDoc(HDC hdc, bool keep)
 {
     cairo_surface_t* s = hdc->target;
+    // Asked first, because the context's status is lost with the context.
+    bool ok = DocIntact(hdc);
     if (hdc->cr)
         cairo_destroy(hdc->cr);
     hdc->cr = nullptr;
     // Finishing writes the rest of the PDF through the stream, so pdfOutput must still be alive
     // here. The status is read before SetTarget lets go of the surface.
     cairo_surface_finish(s);
-    bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+    ok = ok && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
     SetTarget(hdc, nullptr);
     hdc->inDoc = false;
     // The chain stops at the first false, so Commit runs only for a kept document whose surface
@@ -223,6 +257,10 @@
     if (!Ready(hdc))
         return TRUE;
     RECT d = DevRect(hdc, *rc);
+    // Cairo refuses a scale of zero and ignores all later calls on the context, so a target that
+    // has no width or height in dots is left alone.
+    if (d.right == d.left || d.bottom == d.top)
+        return TRUE;
     cairo_t* cr = hdc->cr;
     cairo_save(cr);
     cairo_rectangle(cr, d.left, d.top, d.right - d.left, d.bottom - d.top);
